When numbered steps stand in a grid and the last row has fewer of them, designers often centre that row: 1 2 3, and below them 4 and 5, each halfway between two of the columns above. Today such a row is not recognised as part of the tiles, so its steps are lost to the grid. We want a centred, shorter last row to be read along with the rows above it, with unfilled places left as empty tiles. Pages on which the centred row cannot be made into tiles should keep the result they get now.

`PageTiles::of` turns the rows of numbers that `numberRows` returns into tiles. It derives one set of vertical boundaries with `guttersOf` and uses it for the whole range of lines. The `spans` check, which decides where the tiles end and whether a line is foreign to them, tests each line against those same `gutters`, and the choice of a column counts the same `gutters` again. That is right as long as each row repeats the columns of the first one.

A centred last row breaks that assumption. With three steps above and two below, the lower two stand half a column aside, so the gutters of the first row run straight through their text. `spans` then reports true for ordinary step lines, and the loop that advances `result.end` stops in front of them. The collection of rows in `rowsFrom` probably leaves such numbers out as well, because it looks for numbers below those of the first row.

Here is an example with a `measure.letter` of 0.01 and a `measure.height` of 0.02. Numbers 1, 2 and 3 have their left edges at 0.10, 0.40 and 0.70, and 4 and 5 are at 0.25 and 0.55 further down. If no other text begins just left of the numbers, the gutters are 0.395 and 0.695. A line of step 4 from 0.25 to 0.50 crosses 0.395, and a line of step 5 from 0.55 to 0.80 crosses 0.695, so neither can belong to a tile at present.

The simplest idea would be to loosen the tolerance for standing in a column. That would accept stray numbers in all rows, and it would still leave the wrong gutters in place for the centred text. The two parts of the problem have to be solved together: recognise the row by a strict geometric rule, and then give it boundaries of its own.

For the recognition I add `centredRow`, which runs after `numberRows` has chosen its rows. It computes the middles between neighbouring numbers of the first row and looks below the last row for the numbers that count on. Each has to be bare or not bare like the first number, stand level with the others of its row, and lie less than three letters from one of the middles. In the example the middles are 0.25 and 0.55, so 4 and 5 match exactly.

The row also has to be centred as a whole. If the count of middles minus the count of numbers found is odd, `centredRow` returns nothing; otherwise half of that difference is skipped on the left, and number k must stand at the middle with that offset. With four columns, a single number therefore has to stand at the second of three middles. Two numbers centred below four columns would stand right under the second and third columns, so they do not need this path. I also require the last row above to be as long as the first, because a centred row after an incomplete one makes no sense as a grid.

Being level is already defined by the `isSameRow` lambda in `rowsFrom`: the tops differ by less than half of the larger of `measure.height` and the first line's height. I move that comparison into a small function, `areLevel`, so that both searches share one definition. `PageMeasure` has an `isSameRow` too, but whether it uses the same threshold would have to be checked, and I do not want to shift the existing behaviour by switching to it.

For the boundaries, `guttersOf` works on the centred row just as it does on the first: between 4 and 5 it gives 0.545. On its own that is not enough. With two columns above and a single centred step below there is no inner gutter at all, so nothing would stop a full-width paragraph under the last step from being swallowed. I therefore put one more boundary in front, half a letter right of the first row's first number.

In the example that boundary is 0.105. A paragraph from 0.10 to 0.95 crosses it and ends the tiles, while the centred text starts well to the right of it. The boundary also fits the column arithmetic. The line of step 4 has its centre at 0.375, right of one gutter, so it lands in column 1; the line of step 5 has its centre at 0.675, right of two, and lands in column 2. Column 0 stays empty. A centred row of m numbers has m gutters, so its highest column is m, which is still within the first row's columns because m is smaller than their number.

The gutters of the upper rows need protection from the centred row as well. `guttersOf` looks at lines up to three line heights below the last number, and with short steps that can include the centred row. In narrow columns, the centred text could begin within the twelve letters left of a number and pull the gutter towards it. `guttersOf` therefore takes an `end`, and the upper rows are measured with lines before the centred row only.

Where the centred row begins has to be found in the same way as the beginning of the first row, which walks back over preceding lines as long as their vertical centre lies below the top of the numbers. I move that walk into `beginOf` and use it for both. Lines from that index on are tested against the centred gutters, and lines before it against the ordinary ones; `guttersAt` makes that choice for both `spans` and the column count.

The main risk is a page that yields tiles today and has, by chance, a matching number further down, for instance below a full-width paragraph. Including that row would make the paragraph a foreign line, and the whole result would be empty. So the body of `of` becomes `tilesAround`, which takes the centred row as a parameter. `of` tries it with the centred row first and accepts the outcome if there are tiles or a `sidebar`. Otherwise it falls back to the rows above alone, and without a centred row the computation is the same as now.

Callers may notice an empty tile in front of the centred steps. The header says that `tiles` are in the order of their numbers, and that still holds for the filled ones. An empty entry is probably nothing new to them, since a left-aligned short last row should already leave unfilled places, but that deserves a check in the code that consumes the tiles.

Tests should pin down the three-over-two example with 4 and 5 in their own tiles after one empty one, and two columns over a single centred step followed by a full-width paragraph that stays outside. They should also cover a last number that stands off centre and is still left out, and a page where a full-width paragraph separates the grid from a matching number, where the upper rows must come out as before.

@@ -32,6 +32,12 @@
 bool crosses(const TextLine& line, double x)
 {
     return line.place.left() < x && line.place.right() > x;
+}
+
+/// Whether `b` stands in one row with `a`.
+bool areLevel(const TextLine& a, const TextLine& b, const PageMeasure& measure)
+{
+    return std::abs(b.place.top() - a.place.top()) < 0.5 * std::max(measure.height, a.place.height());
 }
 
 /// The rows of numbers from the one on that line `begin` opens, each from left to right. Numbers that stand
@@ -40,8 +46,7 @@
                           const PageMeasure& measure)
 {
     const auto isSameRow = [&](qsizetype a, qsizetype b) {
-        return std::abs(lines[b].place.top() - lines[a].place.top()) <
-               0.5 * std::max(measure.height, lines[a].place.height());
+        return areLevel(lines[a], lines[b], measure);
     };
     std::vector<Row> rows(1);
     const double left = lines[begin].place.left();
@@ -121,9 +126,60 @@
     return best;
 }
 
+/// The row below `rows` that counts on from them, but is shorter and was put in the middle: its numbers stand
+/// halfway between those of the first row. Empty where there is none.
+Row centredRow(const QList<TextLine>& lines, const std::vector<Row>& rows, const PageMeasure& measure)
+{
+    const Row& first = rows.front();
+    const qsizetype last = rows.back().back();
+    if (rows.back().size() < first.size()) {
+        return {};
+    }
+    std::vector<double> middles;
+    for (std::size_t k = 1; k < first.size(); ++k) {
+        middles.push_back((lines[first[k - 1]].place.left() + lines[first[k]].place.left()) / 2);
+    }
+    const Numbers numbers = numbersOf(lines);
+    const bool isBare = LineShape::isBareNumber(lines[first.front()].text);
+    const auto standsAt = [&](qsizetype i, double x) {
+        return std::abs(lines[i].place.left() - x) < 3 * measure.letter;
+    };
+    Row row;
+    const auto isNext = [&](qsizetype i, int expected) {
+        const auto& number = numbers[static_cast<std::size_t>(i)];
+        return number && number->number == expected && LineShape::isBareNumber(lines[i].text) == isBare &&
+               !areLevel(lines[last], lines[i], measure) &&
+               (row.empty() || areLevel(lines[row.front()], lines[i], measure)) &&
+               std::any_of(middles.begin(), middles.end(), [&](double x) { return standsAt(i, x); });
+    };
+    int expected = numbers[static_cast<std::size_t>(last)]->number + 1;
+    for (; row.size() < middles.size(); ++expected) {
+        qsizetype next = last + 1;
+        while (next < lines.size() && !isNext(next, expected)) {
+            ++next;
+        }
+        if (next == lines.size()) {
+            break;
+        }
+        row.push_back(next);
+    }
+    // As many places have to be free to its left as to its right.
+    const std::size_t unfilled = middles.size() - row.size();
+    if (unfilled % 2 != 0) {
+        return {};
+    }
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        if (!standsAt(row[k], middles[unfilled / 2 + k])) {
+            return {};
+        }
+    }
+    return row;
+}
+
 /// Left of all tiles of the first row but the first: right before where the lines around each number begin.
-std::vector<double> guttersOf(const QList<TextLine>& lines, qsizetype begin, const std::vector<Row>& rows,
-                              const PageMeasure& measure)
+/// Only lines from `begin` to before `end` count.
+std::vector<double> guttersOf(const QList<TextLine>& lines, qsizetype begin, qsizetype end,
+                              const std::vector<Row>& rows, const PageMeasure& measure)
 {
     constexpr double linesBelow = 3;
     const double bottom = lines[rows.back().back()].place.top() + linesBelow * measure.height;
@@ -134,7 +190,7 @@
         const double least = std::max(number - widestOverhang * measure.letter,
                                       lines[first[k - 1]].place.left() + measure.letter);
         double left = number;
-        for (qsizetype i = begin; i < lines.size() && lines[i].place.top() < bottom; ++i) {
+        for (qsizetype i = begin; i < end && lines[i].place.top() < bottom; ++i) {
             const double other = lines[i].place.left();
             left = other > least ? std::min(left, other) : left;
         }
@@ -150,6 +206,31 @@
         top = std::min(top, lines[i].place.top());
     }
     return top;
+}
+
+/// The first of the lines that stand beside the row's numbers or below them.
+qsizetype beginOf(const QList<TextLine>& lines, const Row& row)
+{
+    const double top = topOf(lines, row);
+    qsizetype begin = *std::min_element(row.begin(), row.end());
+    while (begin > 0 && lines[begin - 1].place.center().y() > top) {
+        --begin;
+    }
+    return begin;
+}
+
+/// Left of all tiles of the centred row. Left of its first one it is where the first row's numbers begin, so
+/// that text as wide as the page crosses it.
+std::vector<double> centredGuttersOf(const QList<TextLine>& lines, qsizetype begin, const Row& first,
+                                     const Row& centred, const PageMeasure& measure)
+{
+    if (centred.empty()) {
+        return {};
+    }
+    std::vector<double> gutters =
+        guttersOf(lines, begin, lines.size(), std::vector<Row>{centred}, measure);
+    gutters.insert(gutters.begin(), lines[first.front()].place.left() + 0.5 * measure.letter);
+    return gutters;
 }
 
 /// The range of lines around the tiles in which all stand to one side of the text to the left of them.
@@ -205,30 +286,32 @@
     }
 }
 
-} // namespace
-
-PageTiles PageTiles::of(const QList<TextLine>& lines, const PageMeasure& measure)
-{
-    const std::vector<Row> rows = numberRows(lines, measure);
-    if (rows.empty()) {
-        return {};
-    }
+/// The tiles around the numbers of `rows` and, unless it is empty, of the row `centred` below them.
+PageTiles tilesAround(const QList<TextLine>& lines, std::vector<Row> rows, const Row& centred,
+                      const PageMeasure& measure)
+{
     PageTiles result;
-    const double top = topOf(lines, rows.front());
-    result.begin = *std::min_element(rows.front().begin(), rows.front().end());
-    while (result.begin > 0 && lines[result.begin - 1].place.center().y() > top) {
-        --result.begin;
+    result.begin = beginOf(lines, rows.front());
+    const qsizetype centredBegin = centred.empty() ? lines.size() : beginOf(lines, centred);
+    const std::vector<double> gutters = guttersOf(lines, result.begin, centredBegin, rows, measure);
+    const std::vector<double> centredGutters =
+        centredGuttersOf(lines, centredBegin, rows.front(), centred, measure);
+    if (!centred.empty()) {
+        rows.push_back(centred);
     }
     const qsizetype lastNumber = *std::max_element(rows.back().begin(), rows.back().end());
-    const std::vector<double> gutters = guttersOf(lines, result.begin, rows, measure);
-    const auto spans = [&](const TextLine& line) {
-        return std::any_of(gutters.begin(), gutters.end(), [&](double x) { return crosses(line, x); });
+    const auto guttersAt = [&](qsizetype i) -> const std::vector<double>& {
+        return i < centredBegin ? gutters : centredGutters;
+    };
+    const auto spans = [&](qsizetype i) {
+        return std::any_of(guttersAt(i).begin(), guttersAt(i).end(),
+                           [&](double x) { return crosses(lines[i], x); });
     };
     // What spans them below the last row, or stands apart from it, is no part of them.
     constexpr double widestGap = 2.5;
     double bottom = lines[lastNumber].place.bottom();
     result.end = lastNumber + 1;
-    while (result.end < lines.size() && !spans(lines[result.end]) &&
+    while (result.end < lines.size() && !spans(result.end) &&
            lines[result.end].place.top() - bottom < widestGap * measure.height) {
         bottom = std::max(bottom, lines[result.end].place.bottom());
         ++result.end;
@@ -245,7 +328,7 @@
             sidebarRight = std::max(sidebarRight, place.right());
             continue;
         }
-        if (spans(lines[i]) || place.left() < numbersLeft - widestOverhang * measure.letter) {
+        if (spans(i) || place.left() < numbersLeft - widestOverhang * measure.letter) {
             return {};
         }
         tilesLeft = std::min(tilesLeft, place.left());
@@ -253,7 +336,8 @@
             ++row;
         }
         const auto column =
-            std::count_if(gutters.begin(), gutters.end(), [&](double x) { return place.center().x() > x; });
+            std::count_if(guttersAt(i).begin(), guttersAt(i).end(),
+                          [&](double x) { return place.center().x() > x; });
         result.tiles[static_cast<qsizetype>(row) * columns + column].append(lines[i]);
     }
     for (QList<TextLine>& tile : result.tiles) {
@@ -269,4 +353,23 @@
     return sidebarRight < tilesLeft ? withSidebar(lines, result, sidebarRight, tilesLeft) : PageTiles();
 }
 
+} // namespace
+
+PageTiles PageTiles::of(const QList<TextLine>& lines, const PageMeasure& measure)
+{
+    const std::vector<Row> rows = numberRows(lines, measure);
+    if (rows.empty()) {
+        return {};
+    }
+    const Row centred = centredRow(lines, rows, measure);
+    if (!centred.empty()) {
+        PageTiles result = tilesAround(lines, rows, centred, measure);
+        if (!result.tiles.isEmpty() || result.sidebar) {
+            return result;
+        }
+    }
+    // The rows above may be tiles even where the centred one is none of theirs.
+    return tilesAround(lines, rows, Row(), measure);
+}
+
 } // namespace ovrin
